When the boss makes its entrance and its theme has no clip, or one that fails to load, the music still crosses over to it, and the fight is fought in silence. The run's theme should keep playing in that case, and the log should say why.

When the boss arrives and `fade_` is 0, `eachFrame` sets the boss theme's gain to 0, calls `play()` and carries on with the crossfade without asking whether a sound came out. `liveChanged` makes the same assumption: with the boss there, it calls `play()` and goes straight to `setMix(*run, *theme, 1)`. A settled mix stops the source that is not heard, so if the boss theme cannot play, both sources are silent until the boss is gone.

`AudioSource::play()` returns nothing, but `isPlaying()` gives the answer right after the call. I prefer that to testing for an empty `clip`, because a path that names a missing or broken sound leaves the same silence. Muting and a gain of 0 should not confuse the check, since the backend defines playing by whether the sound has reached its end, not by its volume. Both call sites need the same check, so it goes into one file-local helper that starts the theme, or else logs the clip, restores the theme's gain to 1 and disables the component.

Take `fadeSeconds` at 1 and an empty clip. Today the run's theme fades out over about a second after the entrance, and then nothing is heard. With the check, the first frame of the fade returns early: `fade_` stays 0, the run's gain is untouched, and one error names the object and the clip. If the failure first shows in `liveChanged` while `fade_` is 0.4, the `else if` branch takes over, restarts the run's source if it is idle and settles the mix at 0.

Disabling stops `eachFrame` from retrying and logging on every frame, but `liveChanged` is still called on a disabled component, so it has to return early when `enabled` is false. That also skips the mute update there, which is harmless while the boss theme is silent. A test should use a theme without a clip, let the boss enter, and check that the run's source is still playing at gain 1, that `mix()` is 0 and that the error appears once, also after the music object is switched off and on. A playable clip should still crossfade as before.

@@ -51,6 +51,22 @@
     }
 }
 
+namespace {
+
+// Starts the boss theme from its beginning. False when nothing plays (no clip, or one that
+// did not load): a fade to it would end in silence, so the run's theme keeps the fight.
+bool startTheme(BossTheme& owner, engine::AudioSource& theme) {
+    theme.play();
+    if (theme.isPlaying()) return true;
+    owner.world().log().errorf("BossTheme on '{}': its clip '{}' does not play; the music does not change for the boss",
+                               owner.gameObject().path(), theme.clip);
+    theme.setGain(1);
+    owner.enabled = false;
+    return false;
+}
+
+} // namespace
+
 void BossTheme::eachFrame() {
     engine::AudioSource* run = runTheme.get();
     engine::AudioSource* theme = theme_.get();
@@ -65,7 +81,7 @@
     // The incoming theme starts from its beginning, silent, as the fade leaves its end.
     if (fade_ == 0) {
         theme->setGain(0);
-        theme->play();
+        if (!startTheme(*this, *theme)) return;
     } else if (fade_ == 1) {
         run->setGain(0);
         run->play();
@@ -77,10 +93,9 @@
 void BossTheme::liveChanged(bool live) {
     engine::AudioSource* run = runTheme.get();
     engine::AudioSource* theme = theme_.get();
-    if (!live || !ready_ || !run || !theme) return;
+    if (!live || !enabled || !ready_ || !run || !theme) return;
     theme->setMute(run->mute);
-    if (bossHere()) {
-        theme->play();
+    if (bossHere() && startTheme(*this, *theme)) {
         setMix(*run, *theme, 1);
     } else if (fade_ > 0) {
         if (!run->isPlaying()) run->play();
